An installed test hook should not disturb the file layer it stands in, and today it can in two ways. Installing or removing a hook destroys the earlier one while the hook lock is held, so a hook that owns something which does file work in its destructor can hang the test. And a step that a hook lets run may come back with a different errno, which does not happen when no hook is installed. Fix both for the fault hook and the rename effect hook, and have the two share one implementation. With no hook installed, a step must still cost one relaxed load.

The file keeps two hooks, and each has the same three things: a relaxed atomic flag, a shared pointer, and code that copies the pointer under a lock. The fault hook has `hook()` for the copying, while `file_renamed_at` spells the same steps out for the effect hook. Both pointers sit under a single `hook_mutex`. The calling side is careful, because it copies the pointer and runs the hook outside the lock. The installing side is not as careful, and that is where the first problem lies.

In `set_file_fault_hook` the `lock_guard` is taken first, and then `current_hook` is assigned. That assignment drops the setter's reference to the earlier hook, which is normally the last one, so the `std::function` and everything it captured are destroyed right there, with `hook_mutex` still locked. `set_file_effect_hook` does the same with `current_effect`. A hook's captures are arbitrary objects, and a test may well capture a shared guard that removes a scratch folder when it goes.

Take a hook that owns an object whose destructor calls `file_fault(FileStep::Remove, path)`, and then call `set_file_fault_hook(nullptr)`. Under the present lines the assignment runs that destructor before the `installed.store` line is reached, so the flag is still true. `hook()` therefore goes past its early return and locks `hook_mutex` on a thread that already owns it. `std::mutex` is not recursive, so this is undefined behaviour, and in practice the test hangs.

Sharing one mutex spreads the problem further. If the effect hook is the one being removed and a fault hook is also installed, a step taken while the effect hook is destroyed asks `hook()`, sees `installed` true, and blocks on the same `hook_mutex`. So the two hooks can trip over each other although they have nothing to do with one another.

The header says that a hook may be changed only while no file work runs. That rule keeps other threads out, but it does not help here, since the file work comes from inside the setter itself. The author of a test would hardly expect the release of a captured object to count as a breach of that rule, so I prefer to make the setter safe.

The second problem is errno. With no hook, `file_fault` and its siblings do a load and return 0, so errno is untouched. With a hook, working out a path reads a `/proc/self/fd` link or asks for the current directory, and the hook itself may make system calls. Any of these can change errno even when the answer is 0. A caller that holds an error in errno across a step would then report a different error under test than it does in the program, which defeats the point of the seam.

For a concrete case, let errno be `ENOSPC`, which is 28 on Linux, and let the hook look for a missing file with `stat` and then answer 0. Under the present lines `file_fault` returns 0 and errno is now `ENOENT`, which is 2. Under the new lines the return value is still 0 and errno is 28 again, exactly as if no hook had been installed.

I could patch each setter and each caller separately, but that would put the same delicate ordering in two setters and the same errno handling in four functions. A small class template, `HookSlot`, fits better, because the two hooks differ only in their function type. Each slot has its own flag, mutex and pointer, and `fault_slot` and `effect_slot` replace the loose globals. A recursive mutex would stop the hang, but it would let a step see a half-finished replacement, so I rule it out.

`HookSlot::set` builds the new shared pointer before it takes the lock, swaps it with `current_` and updates the flag under the lock, and lets the earlier hook go after the inner scope has closed. An empty function still becomes a null pointer, so the flag goes false and later steps skip the lock. In the removal example, the destructor's `file_fault` call now finds `installed_` false and returns 0. If the earlier hook is replaced by another one instead, that step simply goes to the new hook, which is the state the caller asked for.

`HookSlot::with` takes a callable and runs it with the hook, if there is one. I choose a callable instead of returning the pointer because the errno handling then has one home, and because the path is still worked out only when a hook exists. The fault functions write the answer into a local `error` that starts at 0, so no hook still means that the step runs. The effect hook returns nothing, and the same `with` serves it without a special case for `void`.

The order of the locals inside `with` matters. `ErrnoKeeper` is constructed before the pointer copy, so it is destroyed after it. Should the copy turn out to be the last reference, the hook's captures are destroyed first and errno is put back afterwards. The keeper also stands behind the flag test, so the path without a hook is still one relaxed load and a return. If a hook throws, unwinding restores errno as well.

Restoring errno must not hide an error the hook chose. The fault functions give that error as their return value, and the callers turn it into their own error from there. The look and read wrappers promise -1 with errno set, and they probably set it after the fault function has returned, which is easy to confirm. The keeper's scope has ended by then, so the chosen value would stand.

A hook that takes file steps in its own body still receives them, as it does today. The header says that each step asks the hook first, and silently skipping some of them would weaken that. The names and signatures of the public functions stay the same, and so does the contents of each `FileAction`: a rename's target is still held in a local because the action only points at it. The comment at the top of the file speaks of one mutex, so it has to be rewritten along with this.

A test should pin down the teardown first: install a hook that owns an object whose destructor takes a step, remove it, and check that the call returns. The same case is worth having for the effect hook while a fault hook is installed, since that is where the shared mutex bites. A further test should set errno, take a step through a hook that changes errno and answers 0, and expect the earlier value; a rename seen by the effect hook should get the same check. Finally, a hook that answers `ENOSPC` should still make `file_fault` return `ENOSPC`.

@@ -1,10 +1,11 @@
 /*
  * Passes each file step of the layer through an optional test hook, and offers a second hook that
- * copies what a file system does after a rename. Both are held as shared pointers under one mutex,
- * each with a relaxed atomic flag, so that with no hook installed a step costs one load and takes
- * no lock. A call copies the pointer and runs the hook outside the lock. A descriptor's path is
- * worked out only when a hook exists, from its /proc/self/fd link. The look and read wrappers
- * answer -1 with errno set when the hook names an error.
+ * copies what a file system does after a rename. Each is held in a slot of its own, as a shared
+ * pointer under a mutex with a relaxed atomic flag, so that with no hook installed a step costs one
+ * load and takes no lock. A hook runs, and is destroyed, outside the lock, and errno is put back
+ * after it has run. A descriptor's path is worked out only when a hook exists, from its
+ * /proc/self/fd link. The look and read wrappers answer -1 with errno set when the hook names an
+ * error.
  */
 #include "util/file_faults.hpp"
 
@@ -16,24 +17,64 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace pelvor::util {
 namespace {
 
-std::atomic<bool> installed{false};
-std::mutex hook_mutex;
-std::shared_ptr<const FileFaultHook> current_hook;
-
-std::atomic<bool> effect_installed{false};
-std::shared_ptr<const FileEffectHook> current_effect;
-
-std::shared_ptr<const FileFaultHook> hook() {
-    // The flag is read without the lock; the pointer read under it may still be null, which every
-    // caller checks.
-    if (!installed.load(std::memory_order_relaxed)) return nullptr;
-    std::lock_guard lock(hook_mutex);
-    return current_hook;
-}
+// Puts errno back at the end of its scope, so that a path worked out for a hook and the hook's own
+// calls leave it as the step found it.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int saved_;
+};
+
+// Holds one hook, or none.
+template <typename Hook>
+class HookSlot {
+public:
+    // Puts `h` in place of the hook held; an empty function leaves the slot empty.
+    void set(Hook h) {
+        // An empty function is stored as null, so the flag stays false and steps skip the lock.
+        std::shared_ptr<const Hook> other = h ? std::make_shared<const Hook>(std::move(h)) : nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            current_.swap(other);
+            installed_.store(current_ != nullptr, std::memory_order_relaxed);
+        }
+        // `other` is now the earlier hook. It is let go only here, after the lock, because what it
+        // captured may take file steps as it is destroyed.
+    }
+
+    // Runs `call` with the hook held, outside the lock; does nothing when there is none.
+    template <typename Call>
+    void with(const Call& call) const {
+        if (!installed_.load(std::memory_order_relaxed)) return;
+        // Made before `held`, so that errno is put back after a last reference has gone.
+        const ErrnoKeeper keeper;
+        std::shared_ptr<const Hook> held;
+        {
+            std::lock_guard lock(mutex_);
+            held = current_;
+        }
+        // The flag is read without the lock, so the pointer read under it may still be null.
+        if (held) call(*held);
+    }
+
+private:
+    std::atomic<bool> installed_{false};
+    mutable std::mutex mutex_;
+    std::shared_ptr<const Hook> current_;
+};
+
+HookSlot<FileFaultHook> fault_slot;
+HookSlot<FileEffectHook> effect_slot;
 
 std::filesystem::path folder_path(int folder) {
     // AT_FDCWD stands for the current directory; should current_path fail, the base is an empty
@@ -89,47 +130,43 @@
 }
 
 void set_file_fault_hook(FileFaultHook h) {
-    std::lock_guard lock(hook_mutex);
-    // An empty function is stored as null, so the flag stays false and steps skip the lock.
-    current_hook = h ? std::make_shared<const FileFaultHook>(std::move(h)) : nullptr;
-    installed.store(current_hook != nullptr, std::memory_order_relaxed);
+    fault_slot.set(std::move(h));
 }
 
 void set_file_effect_hook(FileEffectHook h) {
-    std::lock_guard lock(hook_mutex);
-    current_effect = h ? std::make_shared<const FileEffectHook>(std::move(h)) : nullptr;
-    effect_installed.store(current_effect != nullptr, std::memory_order_relaxed);
+    effect_slot.set(std::move(h));
 }
 
 void file_renamed_at(int from_folder, std::string_view from, int to_folder, std::string_view to) {
-    if (!effect_installed.load(std::memory_order_relaxed)) return;
-    std::shared_ptr<const FileEffectHook> effect;
-    {
-        std::lock_guard lock(hook_mutex);
-        effect = current_effect;
-    }
-    if (!effect) return;
-    // Kept in a local, because FileAction only points at its target.
-    const auto target = path_at(to_folder, to);
-    (*effect)(FileAction{FileStep::Rename, path_at(from_folder, from), &target});
+    effect_slot.with([&](const FileEffectHook& effect) {
+        // Kept in a local, because FileAction only points at its target.
+        const auto target = path_at(to_folder, to);
+        effect(FileAction{FileStep::Rename, path_at(from_folder, from), &target});
+    });
 }
 
 int file_fault(FileStep step, const std::filesystem::path& path, const std::filesystem::path* target) {
-    const auto h = hook();
     // With no hook, 0 lets the step run.
-    return h ? (*h)(FileAction{step, path, target}) : 0;
+    int error = 0;
+    fault_slot.with([&](const FileFaultHook& h) { error = h(FileAction{step, path, target}); });
+    return error;
 }
 
 int file_fault_at(FileStep step, int folder, std::string_view name) {
-    const auto h = hook();
-    return h ? (*h)(FileAction{step, path_at(folder, name), nullptr}) : 0;
+    int error = 0;
+    fault_slot.with([&](const FileFaultHook& h) {
+        error = h(FileAction{step, path_at(folder, name), nullptr});
+    });
+    return error;
 }
 
 int file_fault_rename_at(int from_folder, std::string_view from, int to_folder, std::string_view to) {
-    const auto h = hook();
-    if (!h) return 0;
-    const auto target = path_at(to_folder, to);
-    return (*h)(FileAction{FileStep::Rename, path_at(from_folder, from), &target});
+    int error = 0;
+    fault_slot.with([&](const FileFaultHook& h) {
+        const auto target = path_at(to_folder, to);
+        error = h(FileAction{FileStep::Rename, path_at(from_folder, from), &target});
+    });
+    return error;
 }
 
 namespace {
